In the month-long comparison of the shop that sends only changes with the shop that sends everything, days with a scale fault are judged by the catch-up run alone. What the scales accepted in the run that the fault hit is missing from the totals, so the final "far fewer records went out" check compares incomplete numbers. If the catch-up trigger starts no run, no scale's success is checked that day either. Count the accepted records of both runs, and check every scale's final outcome on fault days too. The existing checks must stay as strict as they are.

On a day with a fault, the loop restarts the simulator with `serve(dropAfter)`, calls `trigger()`, restarts the simulator healthy with `serve(-1)`, and calls `trigger()` again. The second call assigns to the same `summary` variable, so the result of the first run is gone. Everything after that point, meaning the `succeeded` check and the addition to `onReceived` or `offReceived`, sees only the catch-up. The `fullSend` check is the exception, because it stands before the overwrite.

The totals suffer most. Take a fault day with an export of 40 lines and `dropAfter` equal to 25. In the shop that sends everything, the first scale accepts probably 25 records before it drops and the second accepts 40. The catch-up then brings the first scale its remaining 15 and the second nothing. The present lines add 15 to `offReceived`, although 80 records were accepted. Summing both runs gives 80.

The other shop is distorted in the same direction. Suppose 5 of those 40 lines changed and each scale accepts 5 in the first run. The fault after 25 records is never reached, so the second trigger has nothing left to send. The present lines then add 0 to `onReceived` for a day on which 10 records went out. This is the number the final `EXPECT_LT` is meant to keep small, so losing part of it weakens the check exactly where a regression would show. If a fault made the engine send far too much in the first run, the test would not notice.

The success check has a related hole. `trigger()` returns `RunSummary{}` when no run finished, and the loop over `summary.scales` then has no iterations. On a fault day whose second trigger starts no run, nothing is said about whether either scale succeeded. The later table comparison probably catches missing records, but the message with the address and `reason` would never appear. The same empty summary would make `summary.scales[1]` read past the end of the vector on day 1 or 8, instead of failing cleanly.

I could keep the loop as it is and add a second accumulation after the first `trigger()`. That fixes the totals, but it duplicates the conditional expression that picks the counter and leaves the empty catch-up unchecked. I could also count inside `trigger()` itself, which again says nothing about success. The two runs belong to one day, so I prefer to have `DeltaShop` carry out the day and return one result per scale. The loop then needs no knowledge of how a fault is staged.

The new `runDay` returns `trigger().scales` directly when `dropAfter` is negative, so a day without a fault runs and counts as before. Otherwise it keeps the results of the first run and merges those of the catch-up into them by `ipText`. For a scale that both runs list, `succeeded` and `reason` come from the catch-up, because the first scale may well fail in the run that the fault hits. `linesAccepted` is added. A scale that the catch-up does not list keeps its first result, so a failure without a catch-up is now reported.

`fullSend` deliberately stays that of the first run. The present check reads it before the catch-up, and accepting a full send from either run would loosen it: a day 8 whose first run was not full could then pass because of the catch-up. If a catch-up result names an address that the first run lacks, I append it instead of ignoring it, so its success is still checked.

The loop now asserts that the number of results equals `shop->scales.size()` before it indexes `results[1]`. `RunSummary` has a `nothingDue` flag for a scale that was not contacted, so the engine probably lists each configured scale even when it sends nothing to it. Because this is an `ASSERT_EQ`, a trigger that started no run on the export of a day without a fault ends the test with a clear message instead of undefined behaviour.

The factor of 3 in the final check stays, but both sides of the comparison grow. On an ordinary fault day the shop that sends everything gains much more than the other: in the example above, 65 against 10. Only when a fault falls on a full-send day do both gain about the same. Full sends are due seven days apart and `random() % 4 == 0` selects about a quarter of the days, so such days should be few. The margin is probably sufficient, but this still has to be confirmed by running the test.

The order of random draws must not change, because the month depends on it. `dropAfter` is still drawn once per day, before the loop over the two shops, and both shops receive the same value. Within a shop, the export is still written first, followed by the simulator restarts and triggers in their present order. What the test then pins down is that the saving holds over all records accepted in the month, interrupted runs included. `std::find_if` needs `<algorithm>`, which I include explicitly, and the comments on `trigger()` and on the final check say what is returned and counted.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace ostrel {
@@ -68,6 +69,7 @@
 
     // One start of the program: its start-up run. One engine at a time may take the scale
     // library's calls, so the two shops take turns; what they know lies in their journals.
+    // The summary names no scales when no run started.
     RunSummary trigger()
     {
         TcpScaleLibraryOptions options;
@@ -82,6 +84,35 @@
         }
         const auto summaries = waiter.summaries();
         return summaries.empty() ? RunSummary{} : summaries.back();
+    }
+
+    // One day's runs: the one its export starts and, when the first scale is to drop its
+    // connection after `dropAfter` records, the catch-up once that scale is well again.
+    // Per scale: success and reason are the last word on it, the accepted lines those of
+    // both runs; the rest, fullSend included, is from the first run.
+    std::vector<RunSummary::ScaleResult> runDay(int dropAfter)
+    {
+        if (dropAfter < 0) {
+            return trigger().scales;
+        }
+        serve(dropAfter);
+        std::vector<RunSummary::ScaleResult> results = trigger().scales;
+        serve(-1);
+        const RunSummary catchUp = trigger();
+        for (const auto& later : catchUp.scales) {
+            const auto first =
+                std::find_if(results.begin(), results.end(), [&later](const auto& result) {
+                    return result.ipText == later.ipText;
+                });
+            if (first == results.end()) {
+                results.push_back(later);
+                continue;
+            }
+            first->succeeded = later.succeeded;
+            first->reason = later.reason;
+            first->linesAccepted += later.linesAccepted;
+        }
+        return results;
     }
 
     std::map<std::pair<int, int>, std::string> table(std::size_t scale) const
@@ -142,18 +173,12 @@
         const int dropAfter = random() % 4 == 0 ? static_cast<int>(random() % 30) : -1;
         for (DeltaShop* shop : {&on, &off}) {
             shop->writeData("PLU" + std::to_string(100 + day) + ".TXT", lines);
-            if (dropAfter >= 0) {
-                shop->serve(dropAfter);
-            }
-            RunSummary summary = shop->trigger();
+            const auto results = shop->runDay(dropAfter);
+            ASSERT_EQ(results.size(), shop->scales.size());
             if (shop == &on && (day == 1 || day == 8)) {
-                EXPECT_TRUE(summary.scales[1].fullSend); // none before, then seven days on
-            }
-            if (dropAfter >= 0) {
-                shop->serve(-1);
-                summary = shop->trigger(); // the catch-up
-            }
-            for (const auto& scale : summary.scales) {
+                EXPECT_TRUE(results[1].fullSend); // none before, then seven days on
+            }
+            for (const auto& scale : results) {
                 EXPECT_TRUE(scale.succeeded) << scale.ipText << ": " << scale.reason;
                 (shop == &on ? onReceived : offReceived) += scale.linesAccepted;
             }
@@ -168,7 +193,8 @@
             ASSERT_EQ(expected.size(), present);
         }
     }
-    // The point of it: far fewer records went out.
+    // The point of it: far fewer records went out, counted over every run, those that a
+    // fault cut short included.
     EXPECT_LT(onReceived * 3, offReceived) << onReceived << " of " << offReceived;
 }
 
